The prompt line of the two-point auxiliary line command falls behind the input. Once a chain is open it keeps asking for the next point, even when the click due is the end point of an arc, after Enter has closed the chain, or after F8 has taken back its first point. It is also silent when a line or arc could not be drawn, or when Enter drops an arc that has no end point yet. The prompt should name the point actually expected after each of these steps and report the element that was not drawn, so that users need not guess.

The first click of a chain calls SetPromptText with kNextPoint, and that is the last time TakePoint touches the prompt. SetPromptText keeps the text as the prompt of the current level, so it stays until something replaces it. Neither the end of TakePoint, nor StepBack, nor EndChain replaces it. The rubber band and m_state move on with every click, but the words on the prompt line do not.

This misleads the user in three situations. While an arc is half entered, the next click gives its end point, yet the prompt only speaks of a next point. After Enter, EndChain clears m_points and sets m_chainOpen to false, so the next click starts a new chain, but the prompt still asks for a next point. StepBack has the same problem in its branch for an empty m_points: it closes the chain and returns without a word.

The second gap is silence about failures. AddSupportLine and AddSupportArc return 0 when the control refuses the element. TakePoint then skips the push_back into point.Elements and carries on from the new point, which is right for the chain. The user sees only that nothing appeared. An arc abandoned with Enter looks much the same: its middle point has drawn nothing, and EndChain forgets it together with the rest of the record.

I put the wording for an open chain into one small function in the unnamed namespace. It takes whether an arc's end point is due and an optional notice, and it puts the notice in front of the request. The alternative is to set the prompt inside ShowInputState, since that already runs after clicks and step backs. However, ShowInputState has no way to learn that the control has just refused an element, and its signature is declared in the header, which I want to leave alone. Calling the function right after ShowInputState keeps the refusal local to TakePoint.

The prompt does not announce an arc's middle point. The input method is read from the option window at the click, and the user can change it there at any time without an event reaching this command. A prompt promising a middle point could therefore become wrong before the click. The existing kNextPoint text is true for both methods, so I keep it, unchanged, for that case.

In TakePoint the arc request depends on m_state.ArcPhase being 1 and on point.Mode being non-zero. The phase alone is not enough: the straight branch draws its line whenever point.Mode is 0, and it probably leaves a half-entered arc's phase at 1. A user who switches back to straight lines at that moment should get the neutral text after the click. In StepBack the phase alone is sufficient, because ShowInputState with setOption true makes the window follow the restored state, so an arc phase also means that the arc method is chosen again.

Take a chain started at (0,0), with the arc method chosen and (5,5) clicked. Under the present code the prompt still reads 補助線の次の点を指定して下さい(Enterキーで確定). With the change it reads 円弧の終点を指定して下さい(F8キーで通過点を取消). If the user now presses Enter, EndChain today leaves the old text standing. Afterwards the prompt reads 円弧は終点がないため作図していません。補助線の始点を指定して下さい, which explains the missing arc and asks for the right point.

If the third click is (10,10) instead, the three points lie on one line and AddArc probably refuses them, returning 0. Today that leaves no trace on the prompt line. With the change the prompt is 円弧を作図できませんでした。 followed by the usual request for the next point. The notice does not claim a reason, because 0 does not say why the control refused. It disappears with the next accepted click, F8 or Enter, since each of these sets the prompt anew.

EndChain has to look at the last point before m_points.clear() and before ArcPhase goes back to 0, so the notice is worked out first. Reading m_points.back() is safe because Eventaction calls EndChain only when m_points is not empty. The drawn elements, the element numbers kept for F8 and the coordinates are handled as before. I also leave the input mode as it is, because this change concerns only what the user is told.

A test can read mdlGeneral::PromptLine() after each step. It should pin the arc end request after a middle point, the neutral request after the arc is finished, and the start request both after Enter and after F8 on the only point. It should also check that F8 on an arc's end point brings the arc end request back, that Enter on a half-entered arc gives the notice, and that a refused element gives its notice while PointCount() still grows by one.

@@ -22,7 +22,21 @@
 // click.
 constexpr char16_t kStartPoint[] = u"補助線の始点を指定して下さい";
 constexpr char16_t kNextPoint[] = u"補助線の次の点を指定して下さい(Enterキーで確定)";
+// Asked for while an arc has its start and middle point; F8 then takes the middle point back.
+constexpr char16_t kArcEndPoint[] = u"円弧の終点を指定して下さい(F8キーで通過点を取消)";
+// Notices put before the request for the next point: the control refused the element, or Enter
+// ended the chain before the arc had its end point.
+constexpr char16_t kLineRefused[] = u"補助線を作図できませんでした。";
+constexpr char16_t kArcRefused[] = u"円弧を作図できませんでした。";
+constexpr char16_t kArcUnfinished[] = u"円弧は終点がないため作図していません。";
 constexpr char16_t kF8[] = u"w"; // the key text of F8, character 119
+
+// Asks for the point an open chain waits for, after the notice (empty when there is nothing to
+// report). An arc's middle point gets the neutral text: the input method is read only at the
+// click, so a prompt that names the middle point could be wrong by then.
+void ShowOpenChainPrompt(bool awaitsArcEnd, const std::u16string& notice) {
+    mdlGeneral::SetPromptText(notice + (awaitsArcEnd ? kArcEndPoint : kNextPoint));
+}
 
 } // namespace
 
@@ -125,17 +139,21 @@
         m_state.LastY = y;
         m_points.push_back(point);
         ShowInputState(form, false);
-        mdlGeneral::SetPromptText(kNextPoint);
+        ShowOpenChainPrompt(false, {});
         return;
     }
 
     m_rubber.reset();
+    // What the user is told when the control refuses the element of this point.
+    std::u16string notice;
     if (point.Mode == 0) {
         const std::int32_t line = AddSupportLine(form, m_state.LastX, m_state.LastY, x, y);
         // A refused line is not recorded, but the point still counts and the chain goes on from
         // it.
         if (line > 0) {
             point.Elements.push_back(line);
+        } else {
+            notice = kLineRefused;
         }
         m_state.LastX = x;
         m_state.LastY = y;
@@ -154,6 +172,8 @@
                                                m_state.LastX, m_state.LastY, x, y);
         if (arc > 0) {
             point.Elements.push_back(arc);
+        } else {
+            notice = kArcRefused;
         }
         m_state.LastX = x;
         m_state.LastY = y;
@@ -167,6 +187,9 @@
     // Stores a copy, so Elements must be complete by now.
     m_points.push_back(point);
     ShowInputState(form, false);
+    // The phase alone does not tell: a straight line may have been chosen while an arc was half
+    // entered.
+    ShowOpenChainPrompt(m_state.ArcPhase == 1 && point.Mode != 0, notice);
 }
 
 // The fixed points are set before the band that uses them: start and middle point while an arc is
@@ -208,6 +231,8 @@
     if (m_points.empty()) {
         m_chainOpen = false;
         m_state.ArcPhase = 0;
+        // The chain's first point is gone, so the next click starts a chain again.
+        mdlGeneral::SetPromptText(kStartPoint);
         return;
     }
     mdlCmdManager::ModuleState& s = mdlCmdManager::State();
@@ -216,14 +241,23 @@
     s.LastPointX = m_state.LastX;
     s.LastPointY = m_state.LastY;
     ShowInputState(form, true);
+    // The window has just been set to the restored state, so here the phase alone decides.
+    ShowOpenChainPrompt(m_state.ArcPhase == 1, {});
 }
 
 void clsCmdBlMake2pLine::EndChain(frmCADView& /*form*/) {
     m_rubber.reset();
+    // An arc whose last point is its middle point has drawn nothing and goes with the record, so
+    // the user is told. Has to be read before the record is cleared.
+    std::u16string notice;
+    if (m_state.ArcPhase == 1 && m_points.back().Mode != 0) {
+        notice = kArcUnfinished;
+    }
     // Only the record is dropped, not the drawn elements; F8 can no longer reach them afterwards.
     m_points.clear();
     m_state.ArcPhase = 0;
     m_chainOpen = false;
+    mdlGeneral::SetPromptText(notice + kStartPoint);
 }
 
 bool clsCmdBlMake2pLine::Finish() {
